The panel names the AGC setting in use, but not whether the input is being corrected by the DC block or the I/Q balance. Show the corrections in use, telling a following balance from a fixed one, so a listener can check them from the chair. With none in use, the panel should look as it does now.

While it is being built, the panel fills its AGC line with a text such as "AGC on, fast" and then goes straight on to hiding the status label. Nothing at that point looks at the front-end stage, although `--dc-block` and `--iq-balance` also shape what is heard. The information is already within reach: `SidebandPath::frontEnd()` returns the stage, or null when there is none, and `FrontEnd::options()` gives the `FrontEndOptions` it runs with.

I read those options once, at the same point as the AGC. `FrontEnd` offers no way to change its options after construction, so a refresh on the level timer would only repeat the same text. I also considered showing `BalanceSummary()`, but that is the measured I/Q error, which would need refreshing and does not say whether a correction is applied. The wording goes into a small helper, `CorrectionsText`, next to the other text helpers, so the constructor only decides whether there is a line to show.

With `dcBlock` true and `iqBalance` equal to `IqBalanceMode::kFollow`, the panel shows nothing about either today; it will show "DC block + I/Q balance, following" beside the caption "Corrections". With `dcBlock` false and `kFixed`, the line reads "I/Q balance, fixed". With default options, or with no front-end stage, the text is empty and I create neither caption nor label, so no widget is left to hide. The line goes into grid row 5, which should be the first free one below the AGC. I use a scale of 1.2 instead of a larger one because the longest text would otherwise widen the panel more than it deserves.

The fixed gain and phase values stay out, since the user gave them on the command line and the line only has to say what is active. A test should look up the label by its object name, `PanelCorrections`, and check its text for the DC block alone, for each balance mode, and for both corrections together. It should also check that no such label exists with default options.

@@ -51,6 +51,15 @@
 }
 
 Sideband Other(Sideband sideband) { return sideband == Sideband::kLower ? Sideband::kUpper : Sideband::kLower; }
+
+// The corrections of the input in use, "DC block + I/Q balance, fixed"; empty for none.
+QString CorrectionsText(const FrontEndOptions& options) {
+    QStringList parts;
+    if (options.dcBlock) parts << QStringLiteral("DC block");
+    if (options.iqBalance == IqBalanceMode::kFollow) parts << QStringLiteral("I/Q balance, following");
+    if (options.iqBalance == IqBalanceMode::kFixed) parts << QStringLiteral("I/Q balance, fixed");
+    return parts.join(QStringLiteral(" + "));
+}
 
 }  // namespace
 
@@ -103,6 +112,15 @@
         agc_->setText(*listening.agc == AgcSpeed::kSlow ? QStringLiteral("AGC on, slow")
                                                         : QStringLiteral("AGC on, fast"));
     }
+    // The corrections of the input are read once too; with none in use there is no line for them.
+    const FrontEnd* frontEnd = window_.sidebandPath().frontEnd();
+    const QString corrections = frontEnd != nullptr ? CorrectionsText(frontEnd->options()) : QString();
+    if (!corrections.isEmpty()) {
+        auto* label = Value(this, "PanelCorrections", 1.2, false);
+        label->setText(corrections);
+        grid->addWidget(Caption(this, "Corrections"), 5, 0);
+        grid->addWidget(label, 5, 1, 1, 2);
+    }
     // Hidden until the window says something; a StatusSaid with empty text hides it again.
     status_->hide();
 
